The message search benchmark claims that append and scroll cost follow what is on screen rather than the results held, but it measures only the 1 000-result list and prints only a mean. Slow single frames vanish in that mean, and growth with list length cannot be seen. The first page's own frame can also fall into a timed append.

Please have it run shorter lists beside the full one, report slow frames against the 16 ms aim and how many widgets the list keeps, and leave the first page's frame untimed. Existing benchmark names and counters must stay.

The opening comment makes two claims: rows are built only while in view, so append and scroll follow the screen rather than the results held, and the aim is 16 ms. The present program tests neither claim directly. It registers one append benchmark and one scroll benchmark, both about a list of 1000, and the output for each is a mean time with a few counters.

The mean is the first weakness. A person scrolling notices the one frame that stalls, not the average of all of them. Suppose a run has 20 frames, 19 of 4 ms and one of 80 ms. The mean is 7.8 ms, comfortably under 16, and nothing in the present output suggests that anything is wrong.

With the new counters the same 20 frames give frame_max_ms 80, over_aim_percent 5 and frame_p95_ms 4. The 95th percentile is taken by nearest rank: (20 * 95 + 99) / 100 - 1 is 18 in integer arithmetic, so it reads the nineteenth of the sorted times, which is still 4 ms. The three numbers together say that one frame is bad and the rest are fine, which is the distinction I want to be able to read.

The second weakness is that one list length cannot show growth. Take an invented cost of 2 ms plus 0.01 ms for each result held. Scrolling 1000 results then takes 12 ms, which passes the aim, although the cost clearly depends on the results held. Today that single 12 is all one gets. With lists of 50, 250 and 1000 side by side, the same cost reads 2.5, 4.5 and 12 ms, and the claim in the comment is visibly false.

I keep the length out of the service double and put it in the benchmark functions. Each takes a results parameter: appendPage starts over once held() reaches it, and scrollPage stops loading once held() reaches it. A shorter list is therefore the beginning of the same search, with the same rows. Giving the double a different amount of data for each run would also work, but it would touch the reply code for no gain in what is measured.

In scrollPage I keep the cursor condition next to the length condition. If the search ran out of pages early, the loop would still end, and the check that follows would refuse the run because held() differs from results. For 1000 results the behaviour should be as before, since the last page probably arrives without a cursor just as the count is reached.

For the append benchmark the length means the size the list grows to, as the existing name already says. With 250, each round starts from the first page of 50 and times four appends, ending at 100, 150, 200 and 250, before the search begins again. With 1000 there are 19 timed appends per round. A 50-result append variant would make no sense, because the first page alone already fills it, so 50 is registered for scrolling only.

The restart has a flaw of its own that matters more once a maximum is reported. firstPage returns as soon as the search has stopped loading and holds 50 results, without calling paint. Any layout, deletion or painting still pending for that page is then left to the append that follows, after ResumeTiming. Blurred into a mean this is small, but it could easily become the slowest frame and be blamed on appending.

I therefore let firstPage paint its page before it returns true. That covers both the first search and every restart, because both go through firstPage, and the restart runs between PauseTiming and ResumeTiming. The append figures may come out somewhat lower than before for that reason, which is a correction and not a gain in the page itself. For scrollPage the extra frame falls in the setup and is not timed.

Frame times come from a QElapsedTimer inside a small struct, FrameTimes, whose time function runs a step and stores how long it took. The step is the same work the loop does now: the awaited more() and the paint for an append, the setValue and the paint for a scroll. The untimed restart stays outside it. Timing only the paint would be narrower, but the 16 ms aim is stated for the whole append or scroll up to the painted frame. The bookkeeping inside the measured loop is two clock readings and one push_back of a double, which is negligible beside work measured in milliseconds. Sorting happens in report, after the loop.

A time alone still does not prove that rows are built only in view, so I also count the widgets below the result list. I count every descendant widget rather than rows, because how the list nests its rows is its own affair and a count of direct children could mislead. paint already sends the deferred deletions, so rows that scrolled away should be gone when the count is taken. If the claim holds, the number stays about the same from 50 to 1000 results. The lookup of the list by its object name moves into resultList, which scrollBar now uses too.

The edges are modest. A frame of exactly 16 ms is not over the aim, because upper_bound finds the first time strictly greater. A single frame gives rank 0, so the percentile and the maximum are the same value. report does nothing when no frame was timed. A missing result list gives a widget count of 0, and scrollBar still returns a null bar for scrollPage to reject.

Names need care, because somebody may compare saved output or filter by name. Each name is built from a fixed prefix and the result count, so 1000 yields exactly message_search/append_page_of_50_to_1000 and message_search/scroll_page_of_1000, as today. The lengths 50 and 250 also avoid a filter for one name catching another, which a length of 100 would do, since its name is a prefix of the 1000 one. The results and scroll_height counters keep their names and meaning.

What has to be checked is mostly that five benchmarks register and that none is skipped, in particular that 50 results are taller than the view, so the bar has somewhere to go. I expect that to hold with the page's size, but it depends on the row height. I deliberately do not make the program fail when frames exceed 16 ms: the figure depends on the machine and the build, and a benchmark should report it and leave the judgement to the reader.

@@ -1,8 +1,12 @@
 // Message search paged to 1 000 results, 20 pages of 50: the time to append
 // one page (its reply from the local service double, the rows and the
-// painted frame) and the time to scroll one page's height through the full
+// painted frame) and the time to scroll one page's height through the
 // list to the next painted frame. Rows are built only while in view, so
 // both follow what is on screen rather than the results held (aim: 16 ms).
+//
+// Shorter lists run beside the full one: times and widget counts that grow
+// from one to the next show a cost that follows the results held. Beside the
+// mean, each run reports its slow frames, which a mean hides.
 
 #include "core/json/json.h"
 #include "core/models/message_search.h"
@@ -20,6 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
@@ -28,6 +37,38 @@
 
 constexpr int pageSize = 50;
 constexpr int pageCount = 20;
+// The lengths the lists are measured at, in results.
+constexpr int fullList = pageSize * pageCount;
+constexpr int shortList = pageSize * 5;
+// What one append or one scroll may take, to its painted frame.
+constexpr double frameAimMs = 16.0;
+
+// How long each timed step took, up to its painted frame.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The 95th percentile (nearest rank), the slowest frame and the share
+    // of frames that missed the aim.
+    void report(benchmark::State &run)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameAimMs);
+        run.counters["frame_p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+        run.counters["frame_max_ms"] = ms.back();
+        run.counters["over_aim_percent"] = 100.0 * double(over) / double(ms.size());
+    }
+};
 
 struct SearchBench {
     StateFixture fixture;
@@ -68,8 +109,13 @@
     {
         page->queryField()->setText(u"meetup"_s);
         page->search();
-        return spinUntil([this] { return page->currentSearch() && !page->currentSearch()->loading(); }) &&
-               page->currentSearch()->results().size() == pageSize;
+        if (!spinUntil([this] { return page->currentSearch() && !page->currentSearch()->loading(); }) ||
+            held() != pageSize)
+            return false;
+        // The first page's own frame, painted here so that it is not left
+        // to the timed append that follows.
+        paint();
+        return true;
     }
 
     // The frame as the event loop gives it: the layout requests the change
@@ -86,11 +132,24 @@
         page->repaint();
     }
 
+    // The results loaded so far, on screen or not.
+    qsizetype held() const { return page->currentSearch()->results().size(); }
+
+    QWidget *resultList() const { return page->findChild<QWidget *>(u"message-search-results"_s); }
+
+    // Every widget that exists below the list: about the same at any length
+    // while rows are built only in view.
+    qsizetype listWidgets() const
+    {
+        const QWidget *list = resultList();
+        return list ? list->findChildren<QWidget *>().size() : 0;
+    }
+
     // The bar of the scroll area that holds the results: the list is a
     // sliver of the page's frame and has none of its own.
     QScrollBar *scrollBar() const
     {
-        auto *results = page->findChild<QWidget *>(u"message-search-results"_s);
+        auto *results = resultList();
         for (QWidget *ancestor = results ? results->parentWidget() : nullptr; ancestor;
              ancestor = ancestor->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(ancestor))
@@ -99,15 +158,18 @@
     }
 };
 
-void appendPage(benchmark::State &run)
+// Appends page after page until the list holds `results`, then starts over
+// from the first page.
+void appendPage(benchmark::State &run, int results)
 {
     SearchBench bench;
     if (!bench.start() || !bench.firstPage()) {
         run.SkipWithError("no search");
         return;
     }
+    FrameTimes frames;
     for (auto _ : run) {
-        if (!bench.page->currentSearch()->nextCursor()) {
+        if (bench.held() >= results) {
             run.PauseTiming();
             if (!bench.firstPage()) {
                 run.SkipWithError("no first page");
@@ -115,33 +177,43 @@
             }
             run.ResumeTiming();
         }
-        await(bench.page->update([](MessageSearch &search) { return search.more(); }));
-        bench.paint();
-    }
+        frames.time([&] {
+            await(bench.page->update([](MessageSearch &search) { return search.more(); }));
+            bench.paint();
+        });
+    }
+    frames.report(run);
+    run.counters["widgets"] = double(bench.listWidgets());
     run.counters["results"] = double(bench.page->currentSearch()->results().size());
 }
 
-void scrollPage(benchmark::State &run)
+// Scrolls through a list of the first `results` results.
+void scrollPage(benchmark::State &run, int results)
 {
     SearchBench bench;
     if (!bench.start() || !bench.firstPage()) {
         run.SkipWithError("no search");
         return;
     }
-    while (bench.page->currentSearch()->nextCursor())
+    while (bench.held() < results && bench.page->currentSearch()->nextCursor())
         await(bench.page->update([](MessageSearch &search) { return search.more(); }));
     bench.paint();
     QScrollBar *bar = bench.scrollBar();
-    if (!bar || bar->maximum() == 0 || bench.page->currentSearch()->results().size() != pageSize * pageCount) {
+    if (!bar || bar->maximum() == 0 || bench.held() != results) {
         run.SkipWithError("no list to scroll");
         return;
     }
+    FrameTimes frames;
     for (auto _ : run) {
-        // One page's height down, back to the top at the end.
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        bench.paint();
-    }
+        frames.time([&] {
+            // One page's height down, back to the top at the end.
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            bench.paint();
+        });
+    }
+    frames.report(run);
+    run.counters["widgets"] = double(bench.listWidgets());
     run.counters["results"] = double(bench.page->currentSearch()->results().size());
     run.counters["scroll_height"] = double(bar->maximum());
 }
@@ -156,8 +228,17 @@
     // theme's family list falls through to the colour emoji face, whose
     // digits and spaces are pictures decoded at every text layout.
     registerPlimorFonts();
-    benchmark::RegisterBenchmark("message_search/append_page_of_50_to_1000", appendPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("message_search/scroll_page_of_1000", scrollPage)->Unit(benchmark::kMillisecond);
+    // One page alone leaves nothing to append, so it is only scrolled.
+    for (const int results : {shortList, fullList}) {
+        const std::string name = "message_search/append_page_of_50_to_" + std::to_string(results);
+        benchmark::RegisterBenchmark(name.c_str(), [results](benchmark::State &run) { appendPage(run, results); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int results : {pageSize, shortList, fullList}) {
+        const std::string name = "message_search/scroll_page_of_" + std::to_string(results);
+        benchmark::RegisterBenchmark(name.c_str(), [results](benchmark::State &run) { scrollPage(run, results); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
